When an SDP answer cannot be used, the error text says too little to act on. A refusal shows only a bare number, and shows code 0 when the device sent no code. Three different length failures all read "resposta SDP truncada", and the texts for a short, mismatched or unexpected answer give no values.

Keep the opening words of each message, but follow them with what was found and what was expected. Give the meaning of the error codes that SDP defines, and say so when the code is missing. Which answers are accepted must not change.

LeRespostaBuscaAtributos turns every unusable answer into a text in r.Erro, and that text is the only explanation its result carries. The function already has the relevant numbers when it writes the text: the received and expected transaction ids, the PDU id, the declared parameter length, the attribute count and the state length. None of them reaches the message, except for the numeric code of a refusal. The need is therefore to report values that the checks have just compared.

The weakest text is "resposta SDP truncada", because it covers three separate failures. It is set when fewer parameter bytes arrive than the header declares, when the attribute count does not fit in the declared length, and when the continuation state is too long or does not fit. The first case suggests a short read on the transport, while the others suggest a device that builds inconsistent answers. Someone reading the message cannot tell these apart, although the code takes a different branch for each one.

The refusal text has two gaps. It prints the code as a bare number, so the reader has to look up what code 3 means. It also prints 0 when fewer than two parameter bytes are present, which makes a missing code look like one that the device really sent. SDP defines codes 1 to 6, so a small switch can name them, and any other code can keep its number without an invented explanation.

I considered adding an error enumeration or numeric fields to TRespostaSdp, which would let callers format their own messages. That would mean changing the declared type, and the present need is only for a better text in a field that already exists. The POSIX RFCOMM code calls this reader with the PDU and the transaction id, and it probably passes Erro on as its reason for failure. Improving the string serves that use without asking anything of the caller.

I keep the opening words of each message and put the detail in parentheses after them. A test searches for "código 3" in the refusal text, so the number has to stay directly after the word "código", and the meaning follows a colon. Other code may compare an opening phrase too, although I have only inferred that possibility. Exact equality with a whole old message would no longer hold, but that follows directly from asking for more detail.

Take an answer to transaction 7 whose bytes are 07 00 07 00 0A, followed by four parameter bytes. The header declares ten parameter bytes and only four are there, so the present lines give "resposta SDP truncada". The new lines give "resposta SDP truncada (parâmetros: 4 de 10 bytes)". Valida keeps its default in both cases, since the same comparison still leads to an early return.

Now take the refusal 01 00 03 00 02 00 03, read for transaction 3. Its code is 3, and the present text ends in "(código 3)". The new text ends in "(código 3: sintaxe do pedido inválida)". If the same refusal declares zero parameter bytes and carries none, the present text ends in "(código 0)" and the new one ends in "(sem código)". A code that really is 0 still prints as "código 0", so the two situations become distinguishable.

The messages about missing bytes share one shape: the name of the part, the bytes present and the bytes expected. A small function, Parcial, builds that suffix, so the header, the parameters, the attributes and the state are worded alike. The caller still supplies the opening phrase, because a short header says "curta demais" and a declared parameter length below three says "inesperada", while the other cases say "truncada". This keeps the decision about the failure in the reader and leaves only the formatting outside it.

The counts need care because the arithmetic is unsigned. The two-byte attribute count and the one-byte state length take three parameter bytes, and an answer that declares fewer than three is already refused as unexpected. After that check, subtracting three from tamanhoParametros cannot wrap. The result, livres, is the space left for attributes and state, and testing livres < contagem is equivalent to the present tamanhoParametros < 2 + contagem + 1.

The same reasoning holds for the state. Once livres is known to be at least contagem, livres - contagem is the number of bytes left for the state, and it can be compared with tamanhoEstado. If five parameter bytes are declared and received with an attribute count of 5, livres is 2 and the message reports "atributos: 2 de 5 bytes". If the count exactly equals livres, the check passes, and a state length of zero then completes a valid answer, as it does today.

The condition on the state currently joins two causes, so I split it. A state longer than kMaiorContinuacao is refused for its length even when all its bytes are present, and reporting it as so many bytes out of so many would be misleading. Its detail therefore gives the length and the maximum, for example 17 bytes with a maximum of 16. I test that first, which means a state that is both oversized and incomplete is described as oversized. The opening word "truncada" is not ideal for this case, but keeping it is consistent with the other messages, and the parentheses state the real cause.

The unexpected-answer condition also joins two causes: a wrong PDU id, and a parameter length below three. I separate them as well. The wrong id is written in hexadecimal next to the expected one, because PDU ids are normally read that way in protocol tables. When both causes apply, the id is reported, since the minimum length only has meaning for the right kind of answer.

The numbers 5 and 3 now appear in the comparison and in the text, so I give them names. Otherwise a check and its message could drift apart later. The order of the checks stays as it is: the transaction id comes before the parameter length, and the parameter length comes before the error PDU. An answer that fails several checks therefore keeps the same opening phrase as today. The valid path still copies contagem bytes of attributes and tamanhoEstado bytes of state from the same positions.

A test should pin down one answer for each branch and compare the complete text, including the three truncated cases, because telling them apart is the main gain. It should also cover a known refusal code, an unassigned one such as 9, which gives only "(código 9)", and a refusal without a code. At the boundaries, a state of exactly 16 bytes that is fully present must still be accepted, while a state length of 17 must give the message with the maximum. The existing search for "código 3" remains a useful check that the number keeps its place.

@@ -5,7 +5,9 @@
  * Leitors: CanalRfcomm opens the outer sequence of records, CanalDoRegistro walks each record's
  * id/value pairs to the protocol descriptor list, and CanalDaListaDeProtocolos looks there for the
  * RFCOMM descriptor and its channel byte. The answer reader checks the transaction id and every
- * declared length before it slices out the attribute bytes and the continuation state.
+ * declared length before it slices out the attribute bytes and the continuation state. When a check
+ * fails, its error text ends with the values that were found and, where they help, the expected
+ * ones.
  */
 #include "device/sdp.h"
 
@@ -22,6 +24,10 @@
 // SDP allows continuation states of at most 16 bytes, so a longer state is cut in a request and
 // refused in an answer.
 constexpr size_t kMaiorContinuacao = 16;
+// Every PDU starts with its id, the transaction id and the parameter length: 1 + 2 + 2 bytes.
+constexpr size_t kTamanhoCabecalho = 5;
+// The parameters of an answer hold at least the 2-byte attribute count and the state length byte.
+constexpr uint32_t kMenoresParametros = 3;
 
 // 0000xxxx-0000-1000-8000-00805F9B34FB: the bytes after the first four.
 constexpr std::array<uint8_t, 12> kBaseBluetooth = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -56,6 +62,59 @@
 // Appends the low `bytes` bytes of valor, most significant first: (0x0004, 2) appends 00 04.
 void AnexaGrande(ByteString& destino, uint32_t valor, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) destino += static_cast<char>((valor >> (8 * i)) & 0xFF);
+}
+
+// Writes a PDU id the way protocol tables do: 7 gives "0x07".
+std::string EmHexa(uint8_t valor) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  std::string texto = "0x";
+  texto += kDigitos[valor >> 4];
+  texto += kDigitos[valor & 0x0F];
+  return texto;
+}
+
+// The detail put after an error text when a part of the answer has fewer bytes than it should:
+// ("atributos", 2, 5) gives " (atributos: 2 de 5 bytes)".
+std::string Parcial(std::string_view parte, size_t presentes, size_t esperados) {
+  std::string detalhe = " (";
+  detalhe += parte;
+  detalhe += ": " + std::to_string(presentes) + " de " + std::to_string(esperados) + " bytes)";
+  return detalhe;
+}
+
+// The meaning of an SDP error code, or an empty text for a code that SDP does not define.
+std::string_view MotivoDaRecusa(uint32_t codigo) {
+  switch (codigo) {
+    case 0x0001:
+      return "versão SDP não suportada";
+    case 0x0002:
+      return "identificador de registro inválido";
+    case 0x0003:
+      return "sintaxe do pedido inválida";
+    case 0x0004:
+      return "tamanho do PDU inválido";
+    case 0x0005:
+      return "estado de continuação inválido";
+    case 0x0006:
+      return "recursos insuficientes no dispositivo";
+    default:
+      return {};
+  }
+}
+
+// The error text for an error PDU with these parameters, which start with a 2-byte code. An
+// undefined code is shown as its number alone, and a missing one is said to be missing.
+std::string ErroDaRecusa(std::string_view parametros) {
+  std::string erro = "o dispositivo recusou a consulta SDP (";
+  if (parametros.size() < 2) return erro + "sem código)";
+  const uint32_t codigo = Grande(parametros.substr(0, 2));
+  erro += "código " + std::to_string(codigo);
+  const std::string_view motivo = MotivoDaRecusa(codigo);
+  if (!motivo.empty()) {
+    erro += ": ";
+    erro += motivo;
+  }
+  return erro + ")";
 }
 
 // Reads data elements one after another from a byte range, refusing any that overruns it.
@@ -236,45 +295,63 @@
 
 TRespostaSdp LeRespostaBuscaAtributos(std::string_view pdu, uint16_t transacao) {
   TRespostaSdp r;
-  // Five bytes are needed for the header alone.
-  if (pdu.size() < 5) {
-    r.Erro = "resposta SDP curta demais";
+  // Without a whole header there is no id or length to look at.
+  if (pdu.size() < kTamanhoCabecalho) {
+    r.Erro = "resposta SDP curta demais" + Parcial("cabeçalho", pdu.size(), kTamanhoCabecalho);
     return r;
   }
   const auto id = static_cast<uint8_t>(pdu[0]);
   const uint32_t tamanhoParametros = Grande(pdu.substr(3, 2));
-  const std::string_view parametros = pdu.substr(5);
-  if (Grande(pdu.substr(1, 2)) != transacao) {
-    r.Erro = "resposta SDP de outra transação";
+  const std::string_view parametros = pdu.substr(kTamanhoCabecalho);
+  const uint32_t recebida = Grande(pdu.substr(1, 2));
+  if (recebida != transacao) {
+    r.Erro = "resposta SDP de outra transação (recebida " + std::to_string(recebida) +
+             ", esperada " + std::to_string(transacao) + ")";
     return r;
   }
   // Fewer bytes than declared means a truncated answer; bytes beyond the declared length are not
   // read.
   if (parametros.size() < tamanhoParametros) {
-    r.Erro = "resposta SDP truncada";
+    r.Erro = "resposta SDP truncada" + Parcial("parâmetros", parametros.size(), tamanhoParametros);
     return r;
   }
   if (id == kPduErro) {
-    // An error PDU starts with a 2-byte code, and 0 is shown when the code is missing.
-    r.Erro = "o dispositivo recusou a consulta SDP (código " +
-             std::to_string(parametros.size() >= 2 ? Grande(parametros.substr(0, 2)) : 0) + ")";
-    return r;
-  }
-  if (id != kPduRespostaBuscaAtributos || tamanhoParametros < 3) {
-    r.Erro = "resposta SDP inesperada";
+    r.Erro = ErroDaRecusa(parametros);
+    return r;
+  }
+  // The text shows both ids, as in "PDU 0x05 em vez de 0x07".
+  if (id != kPduRespostaBuscaAtributos) {
+    r.Erro = "resposta SDP inesperada (PDU " + EmHexa(id) + " em vez de " +
+             EmHexa(kPduRespostaBuscaAtributos) + ")";
+    return r;
+  }
+  if (tamanhoParametros < kMenoresParametros) {
+    r.Erro = "resposta SDP inesperada" +
+             Parcial("parâmetros", tamanhoParametros, kMenoresParametros);
     return r;
   }
   // Parameters hold a 2-byte count, that many attribute bytes, one state length byte, then the
   // state. With count 10 the state length is at 12, the state starts at 13, and the declared
   // length must reach 13 plus the state length.
   const uint32_t contagem = Grande(parametros.substr(0, 2));
-  if (tamanhoParametros < 2 + contagem + 1) {
-    r.Erro = "resposta SDP truncada";
+  // livres is what the count and the state length byte leave for the attributes and the state. The
+  // minimum was checked above, so the subtraction cannot wrap.
+  const uint32_t livres = tamanhoParametros - kMenoresParametros;
+  if (livres < contagem) {
+    r.Erro = "resposta SDP truncada" + Parcial("atributos", livres, contagem);
     return r;
   }
   const auto tamanhoEstado = static_cast<uint8_t>(parametros[2 + contagem]);
-  if (tamanhoEstado > kMaiorContinuacao || tamanhoParametros < 2 + contagem + 1 + tamanhoEstado) {
-    r.Erro = "resposta SDP truncada";
+  // A state over the limit is refused even when all its bytes are there, so its text gives the
+  // limit and not the bytes present.
+  if (tamanhoEstado > kMaiorContinuacao) {
+    r.Erro = "resposta SDP truncada (estado de continuação: " + std::to_string(tamanhoEstado) +
+             " bytes, máximo " + std::to_string(kMaiorContinuacao) + ")";
+    return r;
+  }
+  if (livres - contagem < tamanhoEstado) {
+    r.Erro = "resposta SDP truncada" +
+             Parcial("estado de continuação", livres - contagem, tamanhoEstado);
     return r;
   }
   r.Valida = true;
